The checks for the temperature page's conversions leave several results unpinned. The key that selects all rules of a preset position has no check. An empty temperature is tested only where the order of the numbers refuses it anyway. Combo positions outside the four choices are untested, as is a preset name that is empty or fills its field up to the final NUL. The comment on point rules also claims that Avg Greater Than is sent as Avg Less Than, which is wrong. Please cover these cases and correct that comment, without weakening any existing check.

The conversions here are small, but a wrong result goes straight to a device or lets a bad setting through. The table therefore has to fail when one branch of a conversion changes. I look for branches that could change today while every row still passes, and I find five such places, one of them next to a comment that is simply wrong.

The clearest case is the empty temperature. The rows "empty high level 3" and "empty low" both expect false, and both get it, but not necessarily from the emptiness check. An empty QString converts to 0 with toFloat, so an empty high level 3 gives 0 after a level 2 of 70, and the order alone refuses it. If the check for empty text skipped that field, the row would still pass. Only "empty delay" really depends on the emptiness check, because the delay takes no part in the order.

To separate the two reasons, I need settings in which a 0 fits exactly where the empty text stands. The condition is an ascending chain: low level 3, 2 and 1, then low, high, and high levels 1, 2 and 3. If I number these eight temperatures from 0 and give each one ten times its distance from a chosen position, the chosen field reads "0" and the chain is strictly ascending.

With the chosen position at high level 3, which is position 7, the texts run from "-70" to "0". TieredThresholdsValid accepts that setting. After I clear high level 3, toFloat still gives 0 for it, so the order is unchanged and only the check for empty text can refuse the setting. With low chosen, at position 3, low level 3 is "-30" and high level 3 is "40", and the same argument holds.

Each row therefore makes two assertions: the setting with a typed 0 is valid, and the same setting with that text cleared is not. The first assertion matters as much as the second. Without it, a mistake in building the setting could make the refusal true for the wrong reason, which is exactly the weakness I want to remove.

I could write eight more lambdas in the style of the existing rows, but each would need its own complete set of shifted numbers, and the reader would have to check every set. A small array of pointers to members, in ascending order and with a name for each, states the order once and supplies the row titles as well. The existing rows with empty fields stay, and their comment now says why they do not settle the matter alone.

The point rule is the place where the text misleads. The comment says that any chosen alarm rule other than 0 is sent as 2 for a point rule. PointRuleAlarmRule replaces only values above 2, so Avg Greater Than, which is 1, goes out as 1. The rows cover 0, 2, 3 and 6 for a point, so the wrong sentence never meets a row that contradicts it.

This matters because someone who trusts the comment could "fix" the conversion to match it and turn a greater-than alarm into a less-than alarm with every row still green. I correct the comment and pin 1 to 1. I also include 4 and 5, which both become 2, so that every alarm rule from 0 to 6 is covered for a point. A circle with 5 and a polygon with 4 show that these types pass their choice through unchanged, as the line and area rows already do.

For the switch, the unknown values are tested only in the reading direction, where 4, -1 and 1000 read back as position 3. The writing direction has its own fallback in SwitchOfPosition, and the mapping rows reach it only through position 3. Position -1 deserves a row, because it is the index a combo box reports when nothing is selected. It must give switch 0, as must 4 and 1000, and that switch must read back as 3. If the fallback returned 1 for -1, a page without a selection would turn the high temperature alarm on.

PresetName already has a check for a field without a NUL and one for "gate". What remains are the two ends of the field: a NUL in the first byte, which must give an empty name, and a NUL in the last byte, which must give one byte less than the field. A one-byte name completes the table. I fill the whole record with 'x' before placing the NUL, so a search that starts late or stops one byte early returns a different length.

I take the field's size from sizeof rather than writing a number. The existing check does the same, and the rows then keep their meaning if the record's layout ever changes. The last row is the valuable one: a search limited to one byte less than the field would miss that NUL and return the full field, and neither "gate" nor the field without a NUL would reveal the mistake.

AllRulesKey has no check of its own. In the library's contract, -1 in ruleType or ruleId means all, while a ruleType of 0 means a point rule. A key that lost one of its -1 values would still compile and still select something, only fewer rules than the page expects. The rows use position 0, which stands for the whole frame, and positions 1 and 128, and they compare presetId, ruleType and ruleId. I leave the key's reserved field alone, because the library ignores it.

Everything stays within this test class and builds no widget, so the appless main is still enough. No conversion changes, and every expected value follows from the conversions as they stand. The new cases should therefore pass at once, and their worth lies in what they would catch later. I keep one slot pair per question, so a failing row names the field, position or length that went wrong.

@@ -17,8 +17,12 @@
 private slots:
     void tieredThresholds_data();
     void tieredThresholds();
+    void tieredEmptyText_data();
+    void tieredEmptyText();
     void switchMapping_data();
     void switchMapping();
+    void switchOfOtherPositions_data();
+    void switchOfOtherPositions();
     void switchReadBack_data();
     void switchReadBack();
     void ruleListText_data();
@@ -32,6 +36,10 @@
     void presetText_data();
     void presetText();
     void presetNameStaysInsideItsField();
+    void presetNameEnd_data();
+    void presetNameEnd();
+    void allRulesKey_data();
+    void allRulesKey();
 };
 
 namespace {
@@ -49,6 +57,36 @@
     t.highLevel1 = "60";
     t.highLevel2 = "70";
     t.highLevel3 = "80";
+    t.delay = "3";
+    return t;
+}
+
+// One temperature text of a setting, with the title of its row.
+struct AscendingText
+{
+    const char *name;
+    QString TieredTexts::*text;
+};
+
+// The eight temperatures from the lowest to the highest, as the check orders them.
+const AscendingText kAscending[] = {
+    {"low level 3", &TieredTexts::lowLevel3},
+    {"low level 2", &TieredTexts::lowLevel2},
+    {"low level 1", &TieredTexts::lowLevel1},
+    {"low", &TieredTexts::lowTemp},
+    {"high", &TieredTexts::highTemp},
+    {"high level 1", &TieredTexts::highLevel1},
+    {"high level 2", &TieredTexts::highLevel2},
+    {"high level 3", &TieredTexts::highLevel3},
+};
+const int kAscendingCount = int(sizeof kAscending / sizeof kAscending[0]);
+
+// A valid setting in steps of 10 whose text at position zeroAt is "0".
+TieredTexts StepsAround(int zeroAt)
+{
+    TieredTexts t;
+    for (int i = 0; i < kAscendingCount; ++i)
+        t.*kAscending[i].text = QString::number((i - zeroAt) * 10);
     t.delay = "3";
     return t;
 }
@@ -94,8 +132,9 @@
     QTest::newRow("low level 1 above low") << with([](TieredTexts &t) { t.lowLevel1 = "12"; }) << false;
     QTest::newRow("low levels reversed") << with([](TieredTexts &t) { t.lowLevel1 = "-5"; t.lowLevel3 = "5"; })
                                          << false;
-    // An empty field fails even when the numbers that remain are in order, and the delay field is
-    // checked too.
+    // An empty field fails, and the delay field is checked too. An empty temperature reads as 0, so
+    // these two also break the order (high level 3 would be 0 after a level 2 of 70);
+    // tieredEmptyText covers the empty texts that leave the order intact.
     QTest::newRow("empty delay") << with([](TieredTexts &t) { t.delay.clear(); }) << false;
     QTest::newRow("empty high level 3") << with([](TieredTexts &t) { t.highLevel3.clear(); }) << false;
     QTest::newRow("empty low") << with([](TieredTexts &t) { t.lowTemp.clear(); }) << false;
@@ -113,6 +152,25 @@
     QCOMPARE(TieredThresholdsValid(texts), valid);
 }
 
+void TestTempRules::tieredEmptyText_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int i = 0; i < kAscendingCount; ++i)
+        QTest::newRow(kAscending[i].name) << i;
+}
+
+void TestTempRules::tieredEmptyText()
+{
+    QFETCH(int, position);
+    // A typed 0 fits the order at this position. The empty text converts to 0 as well, so only the
+    // check for empty texts can refuse the second setting.
+    TieredTexts texts = StepsAround(position);
+    QVERIFY(TieredThresholdsValid(texts));
+    (texts.*kAscending[position].text).clear();
+    QVERIFY(!TieredThresholdsValid(texts));
+}
+
 void TestTempRules::switchMapping_data()
 {
     QTest::addColumn<int>("position");
@@ -132,6 +190,24 @@
     QFETCH(int, alarmSwitch);
     QCOMPARE(SwitchOfPosition(position), alarmSwitch);
     QCOMPARE(PositionOfSwitch(alarmSwitch), position);
+}
+
+void TestTempRules::switchOfOtherPositions_data()
+{
+    QTest::addColumn<int>("position");
+
+    // A combo box without a selection reports -1. Like any position past the last choice, it must
+    // not switch an alarm on.
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("past the last") << 4;
+    QTest::newRow("large") << 1000;
+}
+
+void TestTempRules::switchOfOtherPositions()
+{
+    QFETCH(int, position);
+    QCOMPARE(SwitchOfPosition(position), 0);
+    QCOMPARE(PositionOfSwitch(SwitchOfPosition(position)), 3);
 }
 
 void TestTempRules::switchReadBack_data()
@@ -205,15 +281,20 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("sent");
 
-    // For a point rule (type 0), any chosen alarm rule other than 0 is sent as 2; for example, 3
-    // and 6 both become 2. For the other rule types the choice is sent unchanged, so a line with 6
-    // sends 6.
+    // A point rule (type 0) keeps None (0) and the two average rules (1 and 2); any alarm rule
+    // above 2 is sent as 2, so 3 and 6 both become 2. For the other rule types the choice is sent
+    // unchanged, so a line with 6 sends 6.
     QTest::newRow("point, None") << 0 << 0 << 0;
+    QTest::newRow("point, Avg Greater Than") << 0 << 1 << 1;
     QTest::newRow("point, Avg Less Than") << 0 << 2 << 2;
     QTest::newRow("point, High Greater Than") << 0 << 3 << 2;
+    QTest::newRow("point, High Less Than") << 0 << 4 << 2;
+    QTest::newRow("point, Low Greater Than") << 0 << 5 << 2;
     QTest::newRow("point, Low Less Than") << 0 << 6 << 2;
     QTest::newRow("line, Low Less Than") << 1 << 6 << 6;
     QTest::newRow("area, High Greater Than") << 2 << 3 << 3;
+    QTest::newRow("circle, Low Greater Than") << 3 << 5 << 5;
+    QTest::newRow("polygon, High Less Than") << 4 << 4 << 4;
 }
 
 void TestTempRules::pointRuleAlarmRule()
@@ -297,6 +378,44 @@
     QCOMPARE(PresetName(memory.preset), QByteArray("gate"));
 }
 
+void TestTempRules::presetNameEnd_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The NUL stands in the first, the second and the last byte of the field.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("NUL in the last byte") << int(sizeof(TMV_NET_PRESET_INFO::name)) - 1;
+}
+
+void TestTempRules::presetNameEnd()
+{
+    QFETCH(int, length);
+    TMV_NET_PRESET_INFO preset;
+    std::memset(&preset, 'x', sizeof preset);
+    preset.name[length] = '\0';
+    QCOMPARE(PresetName(preset), QByteArray(length, 'x'));
+}
+
+void TestTempRules::allRulesKey_data()
+{
+    QTest::addColumn<int>("presetPosition");
+
+    QTest::newRow("whole frame") << 0;
+    QTest::newRow("first preset") << 1;
+    QTest::newRow("later preset") << 128;
+}
+
+void TestTempRules::allRulesKey()
+{
+    QFETCH(int, presetPosition);
+    const TMV_NET_TEMP_RULE_KEY key = AllRulesKey(presetPosition);
+    QCOMPARE(key.presetId, presetPosition);
+    // -1 selects all; a type of 0 would select the point rules alone.
+    QCOMPARE(key.ruleType, -1);
+    QCOMPARE(key.ruleId, -1);
+}
+
 // Runs the slots without creating a QApplication, which these windowless checks need no more than.
 QTEST_APPLESS_MAIN(TestTempRules)
 #include "tst_temprules.moc"
